The interface promises a fixed order of complaints when a request is wrong in more than one way, but the middle of that order is barely tested. Please pin down two cases. An unsupported operation on an entity's scalar or collection is reported ahead of a wrongly typed index or value. A writable interface without an entity reports that ahead of a bad index, operation or type.

`GenericIf::attributeOp` documents the order in which it complains: a write to a constant interface, an unknown attribute, a missing entity, an index that doesn't belong, an unsupported operation, and then a wrong type. Callers such as tools that don't know the class see only the first complaint, so the order is part of the behaviour. The refusal tests should therefore send requests that are wrong in two ways at once, because a request with a single fault passes whatever order the checks run in.

Two neighbouring pairs in that order need such requests. The first is operation against type. For `bytes`, the existing expectation that an operation is unsupported gets its number from `std::to_string(op)`, and I want the same words when the index and the value are also of the wrong type. The second is the missing entity against everything that is checked after it. For the interface of no entity, the last existing expectation only shows that `attributeId("level")` still answers, which says nothing about the order of refusals.

I add one test for each pair instead of extending the existing ones, because each then has a name that states the order it protects. The first test runs over the operations 4, 127, 130 and 4711, so that it covers numbers on both sides of 128, where writes begin. It passes a U16 value for `level`, and a U32 key with a U8 value for `bytes`. The scalar gets no index, since an index there would be refused earlier and would hide the pair I am after. For example, operation 130 on `bytes` with those arguments must give "OpNotSupported: 'bytes' does not support operation 130". If the types were checked first, the answer would be "Type: wrong type for 'bytes'", and the new test would fail.

The second test makes a writable interface with `genericIf_(nullptr, false)`. It has to be writable, because a constant one would refuse the writes with the constant complaint before the entity matters. A read of `level` with the index U8 1 has two faults, and it must give "Range: null Derived" and not "BadIndexAttr: attribute 'level' takes no index". The same words are expected for operation 4711 on `level` and on `bytes`, for a write of a U16 or of no value to `level`, and for a read of `bytes` with a U32 key or with none. I also include a write of a proper U32 to `level`, so that the test shows the plain refusal beside the mixed ones.

I leave iterators out of this, because the documented order belongs to `attributeOp`, and how a walk ranks its complaints would still have to be checked. The expectations rest on the documented order, so the program itself needs no change. The fixture's `entity` should stay untouched, since one test only makes refused requests and the other doesn't use the entity at all.

@@ -103,6 +103,18 @@
   for (GenericIf::OpId const op : {4u, 127u, 130u, ~0u})
     EXPECT_EQ(face.refused(every::bytes, op),
               "OpNotSupported: 'bytes' does not support operation " + std::to_string(op));
+}
+
+// The operation is judged before the types of index and value: a U16 where level holds U32, and a
+// U32 key with a U8 value where bytes has them the other way round, go unmentioned.
+TEST_F(RefusalTest, AnOperationComesAheadOfTheTypes) {
+  for (GenericIf::OpId const op : {4u, 127u, 130u, 4711u}) {
+    std::string const unsupported = " does not support operation " + std::to_string(op);
+    EXPECT_EQ(face.refused(every::level, op, nullptr, given(U16{1})),
+              "OpNotSupported: 'level'" + unsupported);
+    EXPECT_EQ(face.refused(every::bytes, op, given(U32{1}), given(U8{1})),
+              "OpNotSupported: 'bytes'" + unsupported);
+  }
 }
 
 // A value must be of the attribute's own type, with no widening: U16 for U32, U8 for bounded, U32
@@ -201,6 +213,22 @@
   EXPECT_EQ(nobody.refused(nobodys, GenericIf::opRead),
             "UnknownAttr: 'Derived' has no such attribute");
   EXPECT_EQ(nobody->attributeId("level"), every::level);
+}
+
+// Without an entity a writable interface says just that, whatever else is wrong with the index, the
+// operation, or the type of key or value.
+TEST_F(RefusalTest, AMissingEntityComesAheadOfIndexOperationAndType) {
+  Face const nobody(everyShape::Derived::_fwkType()->genericIf_(nullptr, false));
+  constexpr char const* nullWords = "Range: null Derived";
+  // Nothing else is wrong with this one.
+  EXPECT_EQ(nobody.refused(every::level, GenericIf::opWrite, nullptr, given(U32{1})), nullWords);
+  EXPECT_EQ(nobody.refused(every::level, GenericIf::opRead, given(U8{1})), nullWords);
+  EXPECT_EQ(nobody.refused(every::level, 4711), nullWords);
+  EXPECT_EQ(nobody.refused(every::bytes, 4711), nullWords);
+  EXPECT_EQ(nobody.refused(every::level, GenericIf::opWrite, nullptr, given(U16{1})), nullWords);
+  EXPECT_EQ(nobody.refused(every::level, GenericIf::opWrite), nullWords);
+  EXPECT_EQ(nobody.refused(every::bytes, GenericIf::opRead, given(U32{1})), nullWords);
+  EXPECT_EQ(nobody.refused(every::bytes, GenericIf::opRead), nullWords);
 }
 
 // `genericIf_` checks the class of what it is given and refuses, with the asked class's name, a
